The layout tests read their texts only from a source that copies every line. `TextLineSource` also lets a source hand out a view that ends as soon as the next line is asked for, and nothing here would notice a reader that keeps such a view too long. The main tests for X/Y blocks, header tables, real ALTER sweeps, diverged values and the unread-data report should also read from a source that enforces that lifetime. Where these tests compare curves, they should check each curve's name, points and colour, as some now check only part of the result.

The tests in question get their curves from `curvesOfText`, which wraps the text in a `StringLineSource` and calls `RebuildCurves`. The last test in the file builds the same `StringLineSource` itself. That class overrides `GetLine`, `ByteSize` and `LineUnterminated`, but not `ViewLine`, so it inherits the version that copies the line into the string called `room` and returns a view of that copy.

The contract in `TextLineSource` is stricter than this behaviour. A view stays valid only until the next line is asked for, and a source that holds the text may hand the line out where it lies. `TextWordReader` builds on this: `NextWordInPlace` gives views into the line, and `KeepPendingText` exists so that pending text outlives the source's next line. A mistake in that area is hard to see with the copying source, because the copy lives in a string the caller owns, and a later `GetLine` into some other string leaves that copy as it was. A view kept too long can still show the right characters.

A second weakness is in the checks themselves. `TextRowEndsAllReading` compares the points of curve b only, so curve a could come back empty and the test would still pass. In `RealSweeps`, the case with a repeated sweep number checks two names and the size of the first curve's point list, but no coordinates, and it says nothing about the points of the second curve.

I address both with one set of helpers. The first is a source local to this file, `ShortViewLineSource`, which wraps a `StringLineSource` and overrides `ViewLine`. Each view refers to a string held by the source. When any line is asked for, through `GetLine` or `ViewLine`, the characters behind the previous view are overwritten with question marks. A reader that breaks the lifetime then sees text that is neither a number nor a blank, and its curves come out wrong.

I overwrite the old line and do not free it. Freeing would make a stale read undefined, and it would fail reliably only under a memory checker. With the overwritten text, the failure is an ordinary mismatch in names or points. The strings are kept in a `std::deque` because adding at its end leaves existing elements at their addresses, which matters for short strings that store their characters inside the object. The source therefore keeps a copy of each line viewed, which is a small cost for texts of this size.

Changing `StringLineSource` to behave this way is the obvious alternative. I leave it alone because it belongs to a shared header that other tests probably use too, and because the copying path deserves to stay covered. Running the same text through both sources compares the two paths against one expectation. That is what `withEachSource` does, with a `SCOPED_TRACE` naming the source, so a failure says which path broke.

For the comparison I want one description per curve: name, points and colour index. `ExpectedCurve` holds these three, and `expectCurves` asserts the list of names first and then goes through the curves. The name assertion has to be fatal, because the loop indexes the curve list by the expected count. Beyond the three fields, it also checks visibility 1, style 0 and width 1, which the X/Y block test already describes as the defaults every curve is read with.

The point comparison uses `rawends::SamePoints` and not `EXPECT_EQ`. For finite and infinite values it is the same equality as before, and it also accepts nan against nan, which the diverged values need. On a mismatch the message prints the points actually read through `rawends::Describe`, so the diagnostic output of the diverged-values test is preserved, and the curve's name comes from the trace.

Take the text-row case as an example. The text holds a block with row 1 2 for curve a, a block with row 3 4 for curve b, and then the word note. Under the present lines the test requires the names a and b and the point (3, 4). Under the new lines it requires a with (1, 2) and colour 0, and b with (3, 4) and colour 1, once per source. Colour 1 for b follows from the rule stated in the neighbouring test, that colours run on across blocks.

The repeated-sweep case gains in the same way. After the first sweep, v1/corner holds (0, 10), (1, 11), (2, 12) and v2/corner holds (0, 20), (1, 21), (2, 22). A second sweep numbered 1 with the row 0 30 40 makes no copies, and its values are dropped. Today a size of 3 on the first curve is the only evidence of that. With the new lines both curves must hold exactly their first-sweep points. I keep those two expected curves in one variable and extend a copy of it for the sweep numbered 2, so the two cases cannot drift apart.

The source itself is easy to follow with a value. When a reader views the line 1 3 4, it gets five characters stored in the source. As soon as it asks for the line Y, those five characters become five question marks. A reader that has already converted the three numbers notices nothing, while one that still holds the old view finds no number in it. With the inherited `ViewLine`, the earlier characters could survive in the reader's own string.

The diverged-values test needs slightly different handling, because it goes on to compute the data bounds from the curves. I therefore keep `expectCurves` separate from `expectCurvesOfText`: the first compares a list that already exists, while the second also does the reading. The bounds are then checked for each source as well. Each text there has a single table, block or first sweep, so the two curves take colours 0 and 1.

The unread-data test only needs its call to `RebuildCurves` repeated for both sources. This also takes the RAW header text, the binary RAW text and the text without a layout through the view path, and the expected values stay as they are. The blank and empty texts go through too, where `ViewLine` may have no line to give. In that case it reports false, as the contract says, after spoiling whatever view came before.

What I rely on is that the readers keep to the documented lifetime, which the comments on `TextWordReader` state in detail. No expectation is relaxed: names, points, colours and defaults that are checked now remain checked with the same values. `coloursOf` stays, since it probably still serves tests I leave alone. The comment at the top of the file has to change too, because it describes everything as passing through `curvesOfText` and `StringLineSource`.

@@ -1,10 +1,11 @@
 /*
- * Feeds texts in each layout the curve readers know through curvesOfText and checks the names,
+ * Feeds texts in each layout the curve readers know through RebuildCurves and checks the names,
  * points and colours of the curves they give. The layouts are X/Y blocks, column tables with or
  * without a header line, and ALTER sweep listings. Further tests cover how each layout is
  * detected, numbers printed without a space between them, and inf and nan values with the data
  * bounds they leave. They also check what RebuildCurves reports for text it could not read. The
- * texts are strings read through StringLineSource, so no file is needed.
+ * texts are strings, so no file is needed. StringLineSource gives their lines, and for many tests
+ * ShortViewLineSource gives them once more, as views that end when the next line is asked for.
  */
 #include "graph/core/AlterListingReader.h"
 #include "graph/core/XYBlockReader.h"
@@ -13,15 +14,106 @@
 #include "tests/support/RawFileEnds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace graph {
 
 using namespace graphtest;
 
 namespace {
+
+// The lines of a text as views that live no longer than TextLineSource promises: asking for a
+// line overwrites the view given before it. StringLineSource copies each line into the reader's
+// own string instead, where a view kept too long may still look right.
+class ShortViewLineSource : public TextLineSource {
+public:
+    explicit ShortViewLineSource(std::string text) : m_source(std::move(text)) {}
+
+    bool GetLine(std::size_t index, std::string& line) const override {
+        SpoilLastView();
+        return m_source.GetLine(index, line);
+    }
+    bool ViewLine(std::size_t index, std::string_view& line, std::string&) const override {
+        SpoilLastView();
+        std::string text;
+        if (!m_source.GetLine(index, text))
+            return false;
+        line = m_views.emplace_back(std::move(text));
+        return true;
+    }
+    std::size_t ByteSize() const override { return m_source.ByteSize(); }
+    bool LineUnterminated(std::size_t index) const override {
+        return m_source.LineUnterminated(index);
+    }
+
+private:
+    // Overwritten rather than freed, so that a stale view gives wrong text and no crash.
+    void SpoilLastView() const {
+        if (m_views.empty())
+            return;
+        for (char& c : m_views.back())
+            c = '?';
+    }
+
+    StringLineSource m_source;
+    // A deque, as its strings stay at their addresses when more are added.
+    mutable std::deque<std::string> m_views;
+};
+
+// Runs check on the text twice: from a source that copies its lines and from one that lends them.
+template <typename Check>
+void withEachSource(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("StringLineSource");
+        check(StringLineSource(text));
+    }
+    {
+        SCOPED_TRACE("ShortViewLineSource");
+        check(ShortViewLineSource(text));
+    }
+}
+
+struct ExpectedCurve {
+    std::string name;
+    Points points;
+    int colour;
+};
+
+// Compares the whole list: no curve may be missing, left over or out of order.
+void expectCurves(const XgCurveList& curves, const std::vector<ExpectedCurve>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedCurve& curve : expected)
+        names.push_back(curve.name);
+    ASSERT_EQ(namesOf(curves), names);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        const CXgLine& curve = *curves[n];
+        const Points points = pointsOf(curve);
+        // nan is unequal to itself, so EXPECT_EQ could not match points that hold one.
+        EXPECT_TRUE(rawends::SamePoints(points, expected[n].points)) << rawends::Describe(points);
+        EXPECT_EQ(curve.m_nColor, expected[n].colour);
+        // The defaults every curve is read with: visible, style 0, width 1.
+        EXPECT_EQ(curve.m_bVisible, 1);
+        EXPECT_EQ(curve.m_nStyle, 0);
+        EXPECT_EQ(curve.m_nWidth, 1);
+    }
+}
+
+// Reads the text from each kind of source and expects the same curves from both.
+void expectCurvesOfText(const std::string& text, const std::vector<ExpectedCurve>& expected) {
+    withEachSource(text, [&expected](const TextLineSource& source) {
+        XgCurveList curves;
+        graph::RebuildCurves(source, curves);
+        expectCurves(curves, expected);
+    });
+}
 
 // Colour indices in curve order, for checking how colours are handed out.
 std::vector<int> coloursOf(const XgCurveList& curves) {
@@ -34,37 +126,28 @@
 // A name line gives the X column's name and then one curve name per column. A line X opens a block
 // of rows and a line Y closes it.
 TEST(GraphXYBlocks, BlocksAppendCurves) {
-    const XgCurveList curves = curvesOfText("time v1 v2\n"
-                                            "X\n"
-                                            "0 1 2\n"
-                                            "1 3 4\n"
-                                            "Y\n"
-                                            "Y\n" // closes no block: must not shift the next one
-                                            "freq g\n"
-                                            "X\n"
-                                            "5 6 7\n"
-                                            "Y\n");
-    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"v1", "v2", "g"}));
-    EXPECT_EQ(pointsOf(*curves[0]), (Points{{0, 1}, {1, 3}}));
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{0, 2}, {1, 4}}));
-    EXPECT_EQ(pointsOf(*curves[2]), (Points{{5, 6}}));
     // Colours run on across blocks, 0 to 2, whereas a new column table starts again at 0.
-    EXPECT_EQ(coloursOf(curves), (std::vector<int>{0, 1, 2}));
-    // The defaults every curve is read with: visible, style 0, width 1.
-    for (const auto& curve : curves) {
-        EXPECT_EQ(curve->m_bVisible, 1);
-        EXPECT_EQ(curve->m_nStyle, 0);
-        EXPECT_EQ(curve->m_nWidth, 1);
-    }
+    expectCurvesOfText("time v1 v2\n"
+                       "X\n"
+                       "0 1 2\n"
+                       "1 3 4\n"
+                       "Y\n"
+                       "Y\n" // closes no block: must not shift the next one
+                       "freq g\n"
+                       "X\n"
+                       "5 6 7\n"
+                       "Y\n",
+                       {{"v1", {{0, 1}, {1, 3}}, 0},
+                        {"v2", {{0, 2}, {1, 4}}, 1},
+                        {"g", {{5, 6}}, 2}});
 }
 
 TEST(GraphXYBlocks, TextRowEndsAllReading) {
     // The text row "note" stops all reading, not just its block. b keeps only the row before it,
     // and block c gives no curve.
-    const XgCurveList curves = curvesOfText("t a\nX\n1 2\nY\nt b\nX\n3 4\nnote\n5 6\nY\n"
-                                            "t c\nX\n7 8\nY\n");
-    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{3, 4}}));
+    expectCurvesOfText("t a\nX\n1 2\nY\nt b\nX\n3 4\nnote\n5 6\nY\n"
+                       "t c\nX\n7 8\nY\n",
+                       {{"a", {{1, 2}}, 0}, {"b", {{3, 4}}, 1}});
 }
 
 TEST(GraphXYBlocks, Detection) {
@@ -95,24 +178,21 @@
 TEST(GraphColumnTable, TablesWithHeaders) {
     // Columns past the header are dropped, as the 40 is. A text line ends the table, and a new
     // header line starts another.
-    const XgCurveList curves = curvesOfText("freq gain phase\n"
-                                            "1 2 3\n"
-                                            "10\t20\t30 40\n"
-                                            "end of table\n"
-                                            "\n"
-                                            "x a b c\n"
-                                            "5 6\n"
-                                            "7 8 9 n/a 11\n");
-    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"gain", "phase", "a", "b", "c"}));
-    EXPECT_EQ(pointsOf(*curves[0]), (Points{{1, 2}, {10, 20}}));
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{1, 3}, {10, 30}}));
     // "5 6" fills only a. In "7 8 9 n/a 11" the word n/a ends the row, so c gets nothing and 11 is
-    // lost.
-    EXPECT_EQ(pointsOf(*curves[2]), (Points{{5, 6}, {7, 8}}));
-    EXPECT_EQ(pointsOf(*curves[3]), (Points{{7, 9}}));
-    EXPECT_TRUE(curves[4]->m_listPoints.empty());
-    // Colours restart at 0 with the second table.
-    EXPECT_EQ(coloursOf(curves), (std::vector<int>{0, 1, 0, 1, 2}));
+    // lost. Colours restart at 0 with the second table.
+    expectCurvesOfText("freq gain phase\n"
+                       "1 2 3\n"
+                       "10\t20\t30 40\n"
+                       "end of table\n"
+                       "\n"
+                       "x a b c\n"
+                       "5 6\n"
+                       "7 8 9 n/a 11\n",
+                       {{"gain", {{1, 2}, {10, 20}}, 0},
+                        {"phase", {{1, 3}, {10, 30}}, 1},
+                        {"a", {{5, 6}, {7, 8}}, 0},
+                        {"b", {{7, 9}}, 1},
+                        {"c", {}, 2}});
 }
 
 TEST(GraphColumnTable, ACommentMarkBeforeTheHeaderIsNoName) {
@@ -168,22 +248,20 @@
     const std::string format = "sweep           0.0000E+00  1.0000E+00       1       3";
     // Sweep 2 copies every curve and fills the copies from its two rows. The text line in sweep 1
     // is skipped without ending that sweep.
-    const XgCurveList curves = curvesOfText(alterListing(format, body + "2\n0 30 40\n1 31 41\n"));
     // The two qualifier words give the suffix /corner, while the one-word qualifiers in the
     // listings below add none; copies carry ".2" followed by two spaces.
-    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"v1/corner", "v2/corner", "v1/corner.2  ",
-                                                         "v2/corner.2  "}));
-    EXPECT_EQ(pointsOf(*curves[0]), (Points{{0, 10}, {1, 11}, {2, 12}}));
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{0, 20}, {1, 21}, {2, 22}}));
-    EXPECT_EQ(pointsOf(*curves[2]), (Points{{0, 30}, {1, 31}}));
-    EXPECT_EQ(pointsOf(*curves[3]), (Points{{0, 40}, {1, 41}}));
+    const std::vector<ExpectedCurve> firstSweep{
+        {"v1/corner", {{0, 10}, {1, 11}, {2, 12}}, 0},
+        {"v2/corner", {{0, 20}, {1, 21}, {2, 22}}, 1},
+    };
     // The copies take the colours of the curves they copy.
-    EXPECT_EQ(coloursOf(curves), (std::vector<int>{0, 1, 0, 1}));
+    std::vector<ExpectedCurve> bothSweeps = firstSweep;
+    bothSweeps.push_back({"v1/corner.2  ", {{0, 30}, {1, 31}}, 0});
+    bothSweeps.push_back({"v2/corner.2  ", {{0, 40}, {1, 41}}, 1});
+    expectCurvesOfText(alterListing(format, body + "2\n0 30 40\n1 31 41\n"), bothSweeps);
 
     // A second sweep numbered 1 makes no copies: its values have no curves and are dropped.
-    const XgCurveList repeated = curvesOfText(alterListing(format, body + "1\n0 30 40\n"));
-    ASSERT_EQ(namesOf(repeated), (std::vector<std::string>{"v1/corner", "v2/corner"}));
-    EXPECT_EQ(repeated[0]->m_listPoints.size(), 3u);
+    expectCurvesOfText(alterListing(format, body + "1\n0 30 40\n"), firstSweep);
 }
 
 TEST(GraphAlterListing, ComplexData) {
@@ -302,20 +380,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XgCurveList curves = curvesOfText(c.text);
-        ASSERT_EQ(namesOf(curves), c.names);
-        for (std::size_t n = 0; n < curves.size(); ++n) {
-            const Points points = pointsOf(*curves[n]);
-            // nan is unequal to itself, so EXPECT_EQ on these points could not match.
-            EXPECT_TRUE(rawends::SamePoints(points, c.points[n]))
-                << c.names[n] << ": " << rawends::Describe(points);
-        }
-        XgGraph graph(XgGraphOptions{"t"});
-        graph.SetCurves(&curves);
-        // Bounds come only from finite values, and a point whose X is not finite adds no Y. In the
-        // column table X runs 0 to 3 and Y runs -1 to 4, so the point {nan, 9} puts no 9 into the
-        // range.
-        EXPECT_EQ(graph.ComputeDataBounds(), c.finite);
+        std::vector<ExpectedCurve> expected;
+        for (std::size_t n = 0; n < c.names.size(); ++n)
+            expected.push_back({c.names[n], c.points[n], int(n)});
+        withEachSource(c.text, [&](const TextLineSource& source) {
+            XgCurveList curves;
+            graph::RebuildCurves(source, curves);
+            expectCurves(curves, expected);
+            XgGraph graph(XgGraphOptions{"t"});
+            graph.SetCurves(&curves);
+            // Bounds come only from finite values, and a point whose X is not finite adds no Y. In
+            // the column table X runs 0 to 3 and Y runs -1 to 4, so the point {nan, 9} puts no 9
+            // into the range.
+            EXPECT_EQ(graph.ComputeDataBounds(), c.finite);
+        });
     }
 }
 
@@ -336,8 +414,10 @@
     // Empty or blank text and any readable layout report None. A binary RAW reports BinaryRaw, and
     // text with no layout reports NoLayout.
     for (const auto& c : cases) {
-        XgCurveList curves;
-        EXPECT_EQ(graph::RebuildCurves(StringLineSource(c.text), curves), c.unread) << c.text;
+        withEachSource(c.text, [&c](const TextLineSource& source) {
+            XgCurveList curves;
+            EXPECT_EQ(graph::RebuildCurves(source, curves), c.unread) << c.text;
+        });
     }
 }
 
